The earnings boxes of the database editor cannot read back what they display. Earnings of 1234.5 are shown as "1,234.50", but committing that text again stores 1, because reading stops at the comma. The year and factor boxes cut a pasted "1,250" in the same way. A number whose thousands are properly grouped should be read in full in these boxes, and a comma anywhere else should read as it does today. The texts shown in the boxes and the grid stay as they are, but the editor's number formats and their reading should be kept together in one place.

The fault is a mismatch between two halves of the same box. earningsText formats with the pattern "###,,###.00", which switches grouping on, so any earnings of a thousand or more appear with a comma. commitEarnings then passes the box's text straight to readNumber, which takes digits, one decimal point and an optional exponent, and stops at the first other character. A comma is such a character, so the box displays a form that it cannot take back.

With the stored earnings at 1234.5, earningsText gives "1,234.50". If the user touches that box and leaves it with the same text, commitEarnings reads 1, storeChange sees a different value and marks the database as modified, and the box then shows "1.00". Nothing fails on the way, because 1 is a finite number and checked::finite lets it through. With the new reading, the same text gives 1234.5, storeChange finds the value already there, and the box shows "1,234.50" again.

The year and factor boxes have the same weakness in a milder form. Neither shows a grouped number, but commitEarningsYear and factorOf both call readNumber on the raw text, so a pasted "1,250" becomes 1. I want the three boxes to share one reader, since a user has no reason to expect that a comma is understood in one box and cuts the number in the next.

The most obvious alternative is to teach readNumber about commas. I reject it because readNumber is the reader for the whole program, and its declared behaviour is that "1,250.00" reads 1. Other code may rely on that, for instance when it reads text from files. The problem belongs to the editor's boxes, so the editor should prepare the text before it calls readNumber.

Another alternative is to drop the grouping from the earnings pattern. That would make the text readable again, but it would change what the user sees, and large figures are easier to check with their separators. It would also do nothing for a pasted factor or year.

The simplest preparation would be to delete every comma, but that is too generous. A user who types "12,34" probably means a decimal comma, and deleting it would store 1234, a hundred times too much. Today that text reads 12, which is also wrong but much closer. So I only drop commas that stand where the display pattern itself would put them, and I hand any other text to readNumber untouched.

The rule needs a small amount of state, which I keep in GroupCheck. The first group has one to three digits and does not start with a zero, and each later group has exactly three. addComma judges the group that it closes, and complete judges the last one. The zero rule matters for "0,123", which no grouped number looks like and which may well be a decimal fraction. It keeps reading 0.

withoutGrouping walks the text once and applies this rule to the whole part only. A leading sign does not end the whole part, so "-1,234.50" works for a loss. Blanks, tabs and line feeds do not end it either, because readNumber skips them wherever they occur, and " 1,234.50" should not behave differently from the text without the space. Any other character, such as the decimal point or an exponent letter, ends the whole part, and from there on the characters are copied as they are. A later comma therefore still stops readNumber where it does now.

When the grouping is malformed, the function returns the original text rather than a partly cleaned one. That gives a simple guarantee: for "12,34" or "1,234," the result is exactly what readNumber gives today, namely 12 and 1. Texts without a comma are copied unchanged, so ordinary entries cannot read differently.

The two earnings commits are otherwise the same function with a different column, so I give them one body, storeEarningsField. It checks the row first, then reads and checks the number, and only then calls storeChange. That order has to survive, because a bad row must throw before the table is touched and a number beyond a double must leave the field with its old value. Each commit function then only chooses the text form of the stored number.

The patterns themselves are repeated as literals: "####" is written out in commitEarningsYear, in the header boxes and in the grid's record numbers. I name the patterns at the top and put the reader close to them, so that whoever changes a pattern sees what has to read it. They are plain char16_t arrays, which convert to the pattern argument of formatNumber exactly as the literals do, so no displayed text changes.

The grid row moves into recordRow for the same reason, since its number and value columns are two more uses of these forms. The widths stay 6 and 13. The row is completed before push_back is called, so a record whose date or value cannot be read still throws without leaving a half-filled row, and the rows gathered before it remain in v.rows.rows. RefreshEditor keeps its loop from 1 to RecordCount.

For factorOf the change is only the reader. The check for a finite value that a float can hold still follows, so a text reading 1e40 still gives nothing. The trend editor also calls factorOf for its factor text, so it gains the grouped reading too, which is what I want: the same box text should not mean two different factors depending on which code reads it. One limit stays: earnings stored with more than two decimals are displayed rounded, and committing the displayed text stores the rounded figure.

A test should first pin the round trip: store 1234.5, commit earningsText(1234.5), and expect the field and TrendModified to be unchanged. It should add "-1,234.50", "1,234,567.00" and " 1,234.50" as texts read in full. The texts "12,34", "0,123", "1,234," and "1.5,000" should keep reading 12, 0, 1 and 1.5. A year of "1,998" and a factor of "1,250" cover the other two boxes, and a two-record grid compared with its current texts guards the shared patterns and widths.

@@ -6,6 +6,11 @@
  * RefreshEditor fills the header first, then proposes the next date, renumbers the records and
  * builds the entry row and the grid rows. That order lets a failure partway leave a usable partial
  * view.
+ *
+ * The numbers of the boxes and of the grid share the text forms named at the top of the file,
+ * next to the function that reads a box's number. That function takes the digit grouping the
+ * earnings boxes show, so a shown text such as 1,234.50 is not cut at its comma when it is
+ * committed again.
  */
 #include "trend/editorview.h"
 
@@ -14,6 +19,7 @@
 #include "trend/trendrecords.h"
 #include "trend/trendstate.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +27,19 @@
 
 constexpr int Backspace = 8;
 constexpr int Quote = 34;
+
+// The text forms of the editor's numbers. A pattern with commas groups the digits of the whole
+// part in threes; readBoxNumber() below has to read what the box patterns show.
+constexpr char16_t WholePattern[] = u"####";           // years and record numbers
+constexpr char16_t EarningsPattern[] = u"###,,###.00"; // the earnings boxes
+constexpr char16_t ValuePattern[] = u"####,,###.00";   // the grid's data values
+
+// The digits between two grouping commas.
+constexpr int GroupDigits = 3;
+
+// The widths, in characters, of the grid's record number and data value.
+constexpr int RecordNumberWidth = 6;
+constexpr int DataValueWidth = 13;
 
 bool isDigitKey(int keyCode) {
     return keyCode >= '0' && keyCode <= '9';
@@ -31,6 +50,104 @@
     if (row < 1 || row > MaxEarningsRows) {
         throw RunTimeFailure("earnings row out of range");
     }
+}
+
+// Follows the digits and commas of a whole part from left to right and tells whether the commas
+// stand where a grouping pattern puts them: one to three digits first, not starting with a zero,
+// then exactly three digits after every comma.
+class GroupCheck {
+public:
+    // Whether a digit or a comma has been taken.
+    bool started() const { return m_grouped || m_digits > 0; }
+
+    void addDigit(QChar digit) {
+        if (!started()) {
+            m_leadingZero = digit == u'0';
+        }
+        ++m_digits;
+    }
+
+    // Closes the group before the comma; false when that group has the wrong form.
+    bool addComma() {
+        const bool fits = m_grouped ? m_digits == GroupDigits
+                                    : m_digits > 0 && m_digits <= GroupDigits && !m_leadingZero;
+        m_grouped = true;
+        m_digits = 0;
+        return fits;
+    }
+
+    // Whether the whole part may end here: without any comma, or after a full group.
+    bool complete() const { return !m_grouped || m_digits == GroupDigits; }
+
+private:
+    bool m_grouped = false;
+    bool m_leadingZero = false;
+    int m_digits = 0; // since the start or the last comma
+};
+
+// The characters readNumber() skips wherever they occur.
+bool isSkipped(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// The text without the commas that group its whole part: 1,234.50 becomes 1234.50. A text whose
+// commas do not form proper groups, such as 12,34 or 0,123, is returned as it stands, because its
+// comma may be meant as a decimal point.
+QString withoutGrouping(const QString& text) {
+    GroupCheck groups;
+    QString plain;
+    bool inWholePart = true;
+    for (const QChar c : text) {
+        if (inWholePart && c == u',') {
+            if (!groups.addComma()) {
+                return text;
+            }
+            continue;
+        }
+        if (inWholePart && isDigitKey(c.unicode())) {
+            groups.addDigit(c);
+        } else if (!isSkipped(c) && (groups.started() || !isSign(c))) {
+            // The decimal point, an exponent or any other character ends the whole part; a comma
+            // after it is kept and stops readNumber().
+            inWholePart = false;
+        }
+        plain += c;
+    }
+    return groups.complete() ? plain : text;
+}
+
+// Reads the number of a box, grouped or not.
+double readBoxNumber(const QString& text) {
+    return readNumber(withoutGrouping(text));
+}
+
+// A year or a record number as shown: a whole number without grouping, empty for 0.
+QString wholeText(double number) {
+    return formatNumber(number, WholePattern);
+}
+
+// Stores the number of a year or earnings box in its field of EarningsTable and returns it.
+double storeEarningsField(int row, EarningsField field, const QString& text) {
+    checkEarningsRow(row);
+    // A number that fails checked::finite throws here, before storeChange, so the table field
+    // keeps its old value.
+    const double number = checked::finite(readBoxNumber(text));
+    storeChange(trend().EarningsTable.at(row, field), number);
+    return number;
+}
+
+// The grid row of one record: its number, date and data value. Throws RunTimeFailure when the
+// date or the value cannot be read.
+QStringList recordRow(const TrendState& t, int record) {
+    const QString number = wholeText(static_cast<double>(record));
+    const QString date = Dates::toShortDate(recordDate(t.TrendRecords.at(record, RecordDate)));
+    const double value = recordValue(t.TrendRecords.at(record, RecordValue));
+    return {RightJustify(number, RecordNumberWidth), date,
+            RightAlign(formatNumber(value, ValuePattern), DataValueWidth)};
 }
 
 } // namespace
@@ -66,29 +183,23 @@
 }
 
 QString commitEarningsYear(int row, const QString& text) {
-    checkEarningsRow(row);
-    // A number that fails checked::finite throws here, before storeChange, so the table field
-    // keeps its old value.
-    const double year = checked::finite(readNumber(text));
-    storeChange(trend().EarningsTable.at(row, EarningsYear), year);
-    // The box shows the stored year formatted again with "####", not the text as typed.
-    return formatNumber(year, u"####");
+    // The box shows the stored year formatted again as a whole number, not the text as typed.
+    return wholeText(storeEarningsField(row, EarningsYear, text));
 }
 
 QString commitEarnings(int row, const QString& text) {
-    checkEarningsRow(row);
-    const double earnings = checked::finite(readNumber(text));
-    storeChange(trend().EarningsTable.at(row, EarningsPerShare), earnings);
-    return earningsText(earnings);
+    // The text returned may be grouped; committed again, it is read in full.
+    return earningsText(storeEarningsField(row, EarningsPerShare, text));
 }
 
 QString earningsText(double earnings) {
     // Zero earnings show as an empty box rather than 0.00.
-    return earnings == 0.0 ? QString() : formatNumber(earnings, u"###,,###.00");
+    return earnings == 0.0 ? QString() : formatNumber(earnings, EarningsPattern);
 }
 
 std::optional<float> factorOf(const QString& text) {
-    const double factor = readNumber(text);
+    // The box never shows a grouped factor, but one that is pasted, such as 1,250, is read in full.
+    const double factor = readBoxNumber(text);
     // The magnitude is checked against the largest float before narrowing, so a text reading 1e40
     // gives nothing rather than an infinite float.
     if (!std::isfinite(factor) || std::fabs(factor) > std::numeric_limits<float>::max()) {
@@ -134,7 +245,7 @@
     // the remaining year and earnings texts empty.
     for (int i = 1; i <= MaxEarningsRows && i < t.EarningsTable.rows(); ++i) {
         const auto box = static_cast<std::size_t>(i - 1);
-        h.years[box] = formatNumber(t.EarningsTable.at(i, EarningsYear), u"####");
+        h.years[box] = wholeText(t.EarningsTable.at(i, EarningsYear));
         h.earnings[box] = earningsText(t.EarningsTable.at(i, EarningsPerShare));
     }
     return h;
@@ -186,12 +297,8 @@
     v.rows.firstRow = 1;
     v.rows.rows.clear();
     for (int b = 1; b <= t.RecordCount; ++b) {
-        v.rows.rows.push_back(
-            {RightJustify(formatNumber(static_cast<double>(b), u"####"), 6),
-             Dates::toShortDate(recordDate(t.TrendRecords.at(b, RecordDate))),
-             RightAlign(
-                 formatNumber(recordValue(t.TrendRecords.at(b, RecordValue)), u"####,,###.00"),
-                 13)});
+        // A record that cannot be shown throws before its row is appended.
+        v.rows.rows.push_back(recordRow(t, b));
     }
 }
 
